The interface promises that a process keeps the owner mark of a shared memory object until its last close. The tests do not check this for a holder that stays alive. Please cover it with a second process: while the holder still has a reference left, the mark must stay taken, and after the holder's last close the other process must be able to take it. Otherwise a mark lost early or kept too long goes unnoticed.

The interface documents that the owner mark goes with the last close or with the process. Handles are counted per process, so the first half of that promise has two sides. A close that leaves a reference must not give the mark away, and the close that drops the final reference must. Both sides concern a holder that keeps running, and only another process can observe them, because taking the mark again in the holding process simply gives ERR_OK.

The existing child roles do not fit this. The "marker" role calls SysSharedMemoryTakeOwnerMark once, reports 'y' or 'n' through ChildReady and then sits in pause() until it is killed, so it cannot notice a change that happens later. I could start one "marker" before the final close and another after it. However, once the parent has closed its last reference, something else must keep the object alive, or the second child finds nothing to open. One child that keeps the object open across both closes and goes on asking for the mark solves both problems, so I add a role "waiter" for it.

The waiter first expects ERR_DUPLICATE and reports 'd', which tells the parent that the child has the object open and has seen the mark taken. It then retries about once a millisecond and sends 'y' as soon as it gets ERR_OK. The retries stop after 10000 attempts, a little over ten seconds. A mark that is never freed therefore ends the child with code 41 instead of hanging the parent in Reap, and this happens before the 20 second default timeout of WaitReady runs out. Code 40 means that the open failed or that the mark was not taken at the start. The comment that lists the exit codes has to name both. On the normal path the waiter closes its handle, so a successful run does not leave the object behind as a killed child would.

The role "waiter" currently falls into the final else branch and ends with 99. With the new branch and a correct library, the parent reads 'd', then 0 from a 100 ms wait after its first close, then 'y' after its second close, and Reap gives 0. If the library dropped the mark on the first close, the 100 ms wait would most likely return 'y' instead of 0, and the test would fail.

The 100 ms wait is the only check that depends on time, and it errs on the safe side. A slow machine can make it miss an early release, but it cannot make correct code fail. A result of 0 could also mean that the child has ended, but the 'y' expected afterwards rules that out. After the child has started, the test uses EXPECT rather than ASSERT, so it reaches both closes and Reap even when a check in between fails.

@@ -303,7 +303,7 @@
     const std::string role = ChildRole();
     const std::string name = ChildArg();
     // The exit code tells the parent which check failed: 10 to 13 for the reader, 20 for the
-    // holder, 30 for the marker, 99 for an unknown role.
+    // holder, 30 for the marker, 40 and 41 for the waiter, 99 for an unknown role.
     int code = 0;
     if (role == "reader") {
         // Sees the parent's bytes, answers with its own, and finds the size itself.
@@ -346,6 +346,23 @@
         rts::test::ChildReady(SysSharedMemoryTakeOwnerMark(a.h) == ERR_OK ? 'y' : 'n');
         for (;;)
             pause();
+    } else if (role == "waiter") {
+        // Finds the mark taken by the parent, then keeps asking until it is free.
+        Area a = Open(name, 0);
+        if (a.h == RTS_INVALID_HANDLE || SysSharedMemoryTakeOwnerMark(a.h) != ERR_DUPLICATE)
+            _exit(40);
+        rts::test::ChildReady('d');
+        code = 41;
+        // Gives up after some ten seconds, so that a mark that is never freed cannot hang the parent.
+        for (int i = 0; i < 10000 && code != 0; ++i) {
+            if (SysSharedMemoryTakeOwnerMark(a.h) == ERR_OK)
+                code = 0;
+            else
+                usleep(1000);
+        }
+        if (code == 0)
+            rts::test::ChildReady('y');
+        SysSharedMemoryClose(a.h);
     } else {
         code = 99;
     }
@@ -431,6 +448,26 @@
     rts::test::Kill(second);
     rts::test::Reap(second);
     EXPECT_EQ(SysSharedMemoryClose(a.h), ERR_OK);
+}
+
+TEST(SysShm, TheOwnerMarkStaysUntilTheHoldersLastClose)
+{
+    const std::string name = Unique("keep");
+    Area a = Create(name, 64);
+    ASSERT_EQ(a.r, ERR_OK);
+    Area b = Open(name, 0);
+    EXPECT_EQ(b.h, a.h);
+    EXPECT_EQ(SysSharedMemoryTakeOwnerMark(a.h), ERR_OK);
+    auto child = rts::test::SpawnSelf(kChildTest, "waiter", name);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(rts::test::WaitReady(child), 'd');
+    // One reference is left, so the child goes on asking in vain and sends nothing.
+    EXPECT_EQ(SysSharedMemoryClose(b.h), ERR_OK);
+    EXPECT_EQ(rts::test::WaitReady(child, 100), 0);
+    // The last close frees the mark, though this process lives on.
+    EXPECT_EQ(SysSharedMemoryClose(a.h), ERR_OK);
+    EXPECT_EQ(rts::test::WaitReady(child), 'y');
+    EXPECT_EQ(rts::test::Reap(child), 0);
 }
 
 TEST(SysShm, ConcurrentOpensAndClosesKeepTheCountRight)
